The pause panel tests let wrong behaviour through. Only one slide is tried, from restart to empty space. The touch points sit so near the middle of the buttons that a panel ignoring the layout offset would still answer. The termination case gives the same result as a touch on resume, and a tap sound played twice where none is due goes unnoticed. The panel is never opened twice in one world, and positions are checked in the first drawn frame only. Please tighten these tests so that such mistakes in the panel fail.

The pause panel has three answers, and the tests around it are meant to pin down which touches produce them. Reading the checks closely, several would still pass if the panel behaved wrongly. I want to close those gaps in the tests alone, because nothing suggests that the panel itself is at fault.

The clearest gap is horizontal. Centres holds a single x, which is off + 270, the middle of a 400-wide button that starts at off + 70. With an offset of 50 the moved button covers 120 to 520, and x is 320. A button left at its unshifted place covers 70 to 470, and 320 lies inside that range as well. A touch at the centre therefore cannot tell a shifted touch area from an unshifted one.

To separate the two I need one point that only the moved button contains and one that only the unmoved button contains. I choose off + 445, which is 25 inside the right edge, and off + 45, which is 25 short of the left edge. With an offset of 50 these are 495 and 95. The unshifted button misses 495 and takes 95, while the shifted button does the opposite. With an offset of 0 they are 445 and 45, which still lie inside and outside the button. The margin of 25 avoids depending on whether an edge itself counts as a hit.

The new touch-area test uses both points for each button in all three screen profiles. It first taps at off + 45 on passes 1 and 3, which must do nothing, and then taps at off + 445 on passes 5 and 7. Restart and main menu answer on the release, so they take 8 passes. Resume answers on the touch-down, so it takes 6. If a panel wrongly accepted the first tap on restart, it would finish after 4 passes and the pass count would fail.

The table of answers has a similar gap for slides. Its only slide goes from restart to a point below every button. Nothing there stops a panel from accepting a release on a button where the touch did not begin. Button is documented as clicked when the touch goes down on it and is released on it, so a slide between restart and main menu must give neither answer, in either direction. I add both directions, and also main menu slid off to empty space.

Touches that start below every button matter just as much. Released on restart or main menu, they must be ignored, because the touch never went down there. Resume is slightly different, since it answers on the touch-down. A touch that begins elsewhere and moves onto resume must still do nothing, and only the later touch-down on resume on pass 6 closes the panel. All the slide cases therefore expect kPauseResume after 7 passes. An early answer would show up either in the code or in the pass count.

These slides differ only in their start and end heights, so spelling out four events each time would bury the difference. A small helper that takes the two heights keeps each row readable, and a second helper builds a plain tap. The height below every button moves from a local constant into Centres, next to the button heights, and keeps its value of 920. I considered a separate test for slides, but the table already runs each case with effects on and off. Keeping the slides there also checks that they are silent.

The existing termination case has a subtler weakness. It sets the terminate flag and touches resume on the same pass 2, and it expects kPauseResume after 3 passes. The plain resume case, with the same touch and no termination, also expects kPauseResume after 3 passes. A panel that handled input before termination would satisfy it too. The case is harmless, but it does not prove the order that its name claims.

I keep that case and add one where the two orders give different answers. Restart is pressed on pass 1, then released on pass 3 together with the terminate flag. If termination is handled first, the code is kPauseResume and no tap sounds. If the release is handled first, the code is kPauseRestart and the tap plays. Both paths take 4 passes, so the returned code and the sound are what tell them apart.

The sound check compares two booleans: whether a tap is due, and whether exactly one tap was played. When none is due, a count of 2 makes both sides false, and the check passes. With effects off, a separate check for any sound catches this, but with effects on nothing does. Comparing the count itself with 1 or 0 fixes that. For the resume case with effects on, a count of 2 passes today and would fail against an expected 0, while the correct count of 0 passes both ways.

Opening the panel again also deserves a test of its own. In the game a player can pause more than once in a run, and state left over from one opening must not leak into the next. I open the panel four times in one world: restart, main menu, restart again, then resume. The passes must be 4, 4, 4 and 3, and the running count of taps must be 1, 2, 3 and 3. This relies on runPanel counting passes from each opening rather than from the start of the world.

Resume comes last on purpose. It answers while the finger is still down, so another opening after it would begin with a touch that never ended. How the engine treats a second touch-down from the same finger is a separate question, and I do not want these tests to depend on it. The touch-area test keeps the same order for the same reason, since it also reuses one world for the three buttons.

The drawing checks compare only the first three sprites and labels, and only the first fill and the first title, although the size assertions expect two frames. A second frame with a shifted button would go unnoticed. I compare all six sprites and labels by taking the expected position from the index modulo 3, and both fills and titles in one loop. The expected coordinates do not change, and no touch arrives before either frame, so the second frame should match the first. The failure messages name the frame as well, so a mismatch in one of them is easy to place.

I deliberately leave out two tempting checks. One is a slide off a button and back onto it, which probably counts as a click, but I would have to confirm in the button code whether leaving the button cancels the press. The other is the image drawn while a button is held, which depends on the file names the panel passes. The suspension test stays as it is, because it already covers drawing and the answer afterwards. The comment at the top of the file should mention ignored touches, reopening and the touch areas, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The pause panel's modal loop: its three answers, termination, a
-// suspension inside it, silence with effects off and its layout offset.
+// The pause panel's modal loop: its three answers and the touches that give
+// none, termination, a suspension inside it, opening it again, silence with
+// effects off, and its layout offset in what it draws and where it is touched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,15 +86,32 @@
 struct Centres {
     // With the 400-wide buttons starting at off + 70, the centre is off + 270; an offset of 50
     // gives 320.
-    explicit Centres(int32_t off) : x(off + 270) {}
+    explicit Centres(int32_t off) : x(off + 270), insideRight(off + 445), outsideLeft(off + 45) {}
     int32_t x;
+    // 25 inside the right edge and 25 short of the left edge. With an offset of 50, buttons left at
+    // their unshifted place would miss the first point and take the second.
+    int32_t insideRight, outsideLeft;
     int32_t restart = 330, mainMenu = 530, resume = 764;
+    // Below every button: resume, at 764, is the lowest of the three.
+    int32_t below = 920;
 };
+
+// One finger down at (x, y) on the given pass and up at the same point two passes later.
+std::vector<HostEvent> tapAt(int pass, int32_t x, int32_t y) {
+    return {{HostEvent::Down, pass, x, y}, {HostEvent::Up, pass + 2, x, y}};
+}
+
+// One finger down at the height from, moved to the height to and lifted there on pass 3. Resume is
+// touched on pass 6, so a slide that does nothing ends in kPauseResume after 7 passes.
+std::vector<HostEvent> slideThenResume(const Centres& c, int32_t from, int32_t to) {
+    return {{HostEvent::Down, 1, c.x, from},
+            {HostEvent::Move, 2, c.x, to},
+            {HostEvent::Up, 3, c.x, to},
+            {HostEvent::Down, 6, c.x, c.resume}};
+}
 
 TEST(PausePanel, AnswersRestartMainMenuAndResume) {
     const Centres c(0);
-    // 920 lies below the resume point at 764, the lowest of the three.
-    const int32_t outside = 980 - 60;  // below every button
     const struct Case {
         const char* what;
         std::vector<HostEvent> events;
@@ -106,12 +124,24 @@
         {"main menu released inside", {{HostEvent::Down, 2, c.x, c.mainMenu}, {HostEvent::Up, 4, c.x, c.mainMenu}},
          mekko::kPauseMainMenu, 5, true},
         {"resume on the touch-down, no sound", {{HostEvent::Down, 2, c.x, c.resume}}, mekko::kPauseResume, 3, false},
-        {"restart slid off and released outside does nothing",
-         {{HostEvent::Down, 1, c.x, c.restart},
-          {HostEvent::Move, 2, c.x, outside},
-          {HostEvent::Up, 3, c.x, outside},
-          {HostEvent::Down, 6, c.x, c.resume}},
-         mekko::kPauseResume, 7, false},
+        {"restart slid off and released outside does nothing", slideThenResume(c, c.restart, c.below),
+         mekko::kPauseResume, 7, false},
+        {"main menu slid off and released outside does nothing", slideThenResume(c, c.mainMenu, c.below),
+         mekko::kPauseResume, 7, false},
+        {"restart slid onto main menu does nothing", slideThenResume(c, c.restart, c.mainMenu),
+         mekko::kPauseResume, 7, false},
+        {"main menu slid onto restart does nothing", slideThenResume(c, c.mainMenu, c.restart),
+         mekko::kPauseResume, 7, false},
+        {"a touch from outside released on restart does nothing", slideThenResume(c, c.below, c.restart),
+         mekko::kPauseResume, 7, false},
+        {"a touch from outside released on main menu does nothing", slideThenResume(c, c.below, c.mainMenu),
+         mekko::kPauseResume, 7, false},
+        {"a touch from outside slid onto resume does nothing", slideThenResume(c, c.below, c.resume),
+         mekko::kPauseResume, 7, false},
+        // Input handled first would answer kPauseRestart here, with a tap.
+        {"terminating wins over a release on the same pass",
+         {{HostEvent::Down, 1, c.x, c.restart}, {HostEvent::Terminate, 3}, {HostEvent::Up, 3, c.x, c.restart}},
+         mekko::kPauseResume, 4, false},
         {"terminating returns -1 before input", {{HostEvent::Terminate, 2}, {HostEvent::Down, 2, c.x, c.resume}},
          mekko::kPauseResume, 3, false},
     };
@@ -129,13 +159,42 @@
             EXPECT_EQ(k.passes, run.passes) << k.what;
             // Only a button released inside plays the tap, and only once; resume answers on the
             // touch-down with no sound.
-            EXPECT_EQ(k.tap && effectsOn, sounds.count("sound/button_tap.wav", "play") == 1)
+            EXPECT_EQ((k.tap && effectsOn) ? 1 : 0, sounds.count("sound/button_tap.wav", "play"))
                 << k.what << " effects on " << effectsOn << ": " << sounds.describe();
             if (!effectsOn) {
                 EXPECT_FALSE(sounds.anySound()) << k.what << ": " << sounds.describe();
             }
             EXPECT_FALSE(world.host.safetyHit) << k.what;
         }
+    }
+}
+
+TEST(PausePanel, AnswersAfreshEachTimeItIsOpened) {
+    gametest::GameWorld world;
+    world.start();
+    gametest::SoundLog sounds;
+    RefPtr<FrozenPlay> caller = makeRef<FrozenPlay>();
+    const Centres c(0);
+    // One world throughout, so each opening follows the passes and touches of those before it.
+    // Resume comes last because it answers with the finger still down.
+    const struct Opening {
+        const char* what;
+        std::vector<HostEvent> events;
+        int32_t code;
+        int passes;
+        int taps;  // played since the first opening
+    } openings[] = {
+        {"first, restart", tapAt(1, c.x, c.restart), mekko::kPauseRestart, 4, 1},
+        {"second, main menu", tapAt(1, c.x, c.mainMenu), mekko::kPauseMainMenu, 4, 2},
+        {"third, restart again", tapAt(1, c.x, c.restart), mekko::kPauseRestart, 4, 3},
+        {"fourth, resume", {{HostEvent::Down, 2, c.x, c.resume}}, mekko::kPauseResume, 3, 3},
+    };
+    for (const Opening& o : openings) {
+        PanelRun run = runPanel(world, caller.get(), o.events);
+        EXPECT_EQ(o.code, run.code) << o.what;
+        EXPECT_EQ(o.passes, run.passes) << o.what;
+        EXPECT_EQ(o.taps, sounds.count("sound/button_tap.wav", "play")) << o.what << ": " << sounds.describe();
+        EXPECT_FALSE(world.host.safetyHit) << o.what;
     }
 }
 
@@ -155,6 +214,34 @@
     EXPECT_EQ(3, run.drawsAtPass[3]) << "three frames drawn before the suspension";
     EXPECT_EQ(run.drawsAtPass[4], run.drawsAtPass[20]) << "nothing drawn while suspended";
     EXPECT_GT(run.drawsAtPass[30], run.drawsAtPass[20]) << "drawn again once active";
+}
+
+TEST(PausePanel, TouchAreasMoveWithTheLayoutOffset) {
+    for (const char* profile : {"375x667@2", "320x480@2", "768x1024@2"}) {
+        gametest::GameWorld world(profile);
+        world.start();
+        RefPtr<FrozenPlay> caller = makeRef<FrozenPlay>();
+        const Centres c(mekko::layoutOffset(world.app.get()));
+        // Resume answers on the touch-down of the second tap, the other two on its release.
+        const struct Case {
+            int32_t y;
+            int32_t code;
+            int passes;
+        } cases[] = {
+            {c.restart, mekko::kPauseRestart, 8},
+            {c.mainMenu, mekko::kPauseMainMenu, 8},
+            {c.resume, mekko::kPauseResume, 6},
+        };
+        for (const Case& k : cases) {
+            // A tap beside the button does nothing; one just inside its right edge answers.
+            std::vector<HostEvent> events = tapAt(1, c.outsideLeft, k.y);
+            for (const HostEvent& e : tapAt(5, c.insideRight, k.y)) events.push_back(e);
+            PanelRun run = runPanel(world, caller.get(), events);
+            EXPECT_EQ(k.code, run.code) << profile << " button at " << k.y;
+            EXPECT_EQ(k.passes, run.passes) << profile << " button at " << k.y;
+        }
+        EXPECT_FALSE(world.host.safetyHit) << profile;
+    }
 }
 
 TEST(PausePanel, EverythingButTheDimLayerMovesWithTheLayoutOffset) {
@@ -179,30 +266,32 @@
         }
         // Two frames drawn (passes 0 and 1), the same each time.
         ASSERT_EQ(6u, sprites.size()) << profile;
-        // The three buttons of the first frame, all starting at off + 70 and each at the y of its
-        // tap point.
-        const int frame1[][2] = {{off + 70, 330}, {off + 70, 530}, {off + 70, 764}};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(frame1[i][0], sprites[i].x) << profile << " button " << i;
-            EXPECT_EQ(frame1[i][1], sprites[i].y) << profile << " button " << i;
+        // The three buttons of each frame, all starting at off + 70 and each at the y of its tap
+        // point.
+        const int buttonAt[][2] = {{off + 70, 330}, {off + 70, 530}, {off + 70, 764}};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(buttonAt[i % 3][0], sprites[i].x) << profile << " frame " << i / 3 << " button " << i % 3;
+            EXPECT_EQ(buttonAt[i % 3][1], sprites[i].y) << profile << " frame " << i / 3 << " button " << i % 3;
         }
         ASSERT_EQ(6u, labels.size()) << profile;
         // Each label sits 35 above its button's y; the main menu label starts 20 further left than
         // the other two.
         const int labelAt[][2] = {{off + 190, 295}, {off + 170, 495}, {off + 190, 729}};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(labelAt[i][0], labels[i].x) << profile << " label " << i;
-            EXPECT_EQ(labelAt[i][1], labels[i].y) << profile << " label " << i;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(labelAt[i % 3][0], labels[i].x) << profile << " frame " << i / 3 << " label " << i % 3;
+            EXPECT_EQ(labelAt[i % 3][1], labels[i].y) << profile << " frame " << i / 3 << " label " << i % 3;
         }
         // One fill per frame, always at the origin whatever the offset; this is the dim layer that
         // does not move.
         ASSERT_EQ(2u, fills.size());
-        EXPECT_EQ(0, fills[0].x);
-        EXPECT_EQ(0, fills[0].y);
         std::vector<gametest::DrawCall> title = world.graphics()->callsOf("pause_title.png");
         ASSERT_EQ(2u, title.size());
-        EXPECT_EQ(off + 135, title[0].x);
-        EXPECT_EQ(150, title[0].y);
+        for (int frame = 0; frame < 2; ++frame) {
+            EXPECT_EQ(0, fills[frame].x) << profile << " frame " << frame;
+            EXPECT_EQ(0, fills[frame].y) << profile << " frame " << frame;
+            EXPECT_EQ(off + 135, title[frame].x) << profile << " frame " << frame;
+            EXPECT_EQ(150, title[frame].y) << profile << " frame " << frame;
+        }
         // Two panel frames, and the play screen drawn once under each.
         EXPECT_EQ(2, caller->draws) << "the play screen drawn under each panel frame";
     }
